ScratchPostgres does not start its server reliably. If another process takes the chosen port before the server binds it, the constructor gives up, although another port would do. After kill(), the old socket file makes a dead server look started, so start() polls psql for seconds before failing, and processes left by the killed server can make a good start fail. The constructor should get past a taken port, and start() should outlast those leftovers on the same port and promptly report a server that ends while starting. If no port can be had, whyNot() should say so.

Three separate weaknesses sit in the path from choosing a port to the first answered query, and each can make a database test fail for a reason unrelated to what it tests. I treat them together, because they share one question: when a launch does not work, is the cause temporary or final? The present code never asks this. It either gives up at once or polls until its count runs out.

The first weakness is the port. freePort() binds a socket to port 0, reads the number back and closes the socket, so the number is free again before the server binds it. The constructor calls freePort() once, then start(), and returns if start() is false. Suppose the kernel hands out 41234 and another process, perhaps a parallel test, takes 41234 first. The server cannot listen and exits, waitFor() returns false, and why_ becomes "the server did not start: " plus the log. Any other port would have worked.

The second weakness is the socket file. kill() sends SIGKILL, so the server has no chance to remove .s.PGSQL.<port> from root_. The next start() waits for exactly that path, and waitFor() looks for the path before it checks whether the child has ended. The stale file therefore satisfies it on the first pass, and the wait says nothing about the new server.

This matters most when the new server then dies. The query loop runs up to 500 rounds, each a psql run followed by a 10 ms sleep, and nothing in it checks the child. The sleeps alone add up to 5 seconds, and the psql runs come on top. The reason reported at the end is "the server does not answer", although the server has in fact ended.

The third weakness is what else a killed server leaves. PostgreSQL is a group of processes, and SIGKILL reaches only the one that TestServer holds. The others exit when they notice that it is gone, but until then they stay attached to the shared memory of the cluster. A new server that finds the memory still in use refuses to start, with a fatal message about a pre-existing shared memory block. A test that calls kill() and then start() directly, as database_test.cpp does, is exposed to this race.

For the port, the retry belongs in the constructor and not in start(). Callers build their connections from uri(), which contains port_, and a start() after kill() must come back where those URIs point. During construction nobody holds a URI yet, so a new number is harmless. I allow five ports. Losing the race five times in a row suggests something other than bad luck, and the last reason then stays in why_.

I considered keeping the probing socket open until the server has bound the port, but the server would then collide with our own socket. Dropping TCP and using only the socket in root_ would avoid the race, but uri() promises 127.0.0.1 and the TLS tests probably need TCP. Trying again with a fresh number is the smaller step.

The retry must not hide real failures. If the cluster has a broken setting, five launches on five ports would only delay the same message. So I read server.log after a failed start and try again only if it contains "Address already in use". TestServer truncates the log at each launch, so the text always belongs to the latest one. The same check, with the words about the shared memory block, decides whether start() launches again on the same port. There I limit the time to 15 seconds and pause 50 ms between launches, because the old processes need time and not another number. If PostgreSQL worded these messages differently, the failure would be reported after one launch, as it is today.

start() removes the socket file before each launch, so a file at that path can only come from the new server. This is safe only if no server of ours is still using it. Today the assignment to server_ forks the new process before the old one is stopped, despite what its comment suggests. I therefore stop any held server explicitly first, with SIGINT as restart() does. After kill(), or when restart() calls start(), no process is held, and the extra stop does nothing. A direct start() on a running server becomes a fast shutdown followed by a clean launch, instead of two servers competing for one cluster.

In the query loop, the 10 ms sleep becomes server.wait(10). It takes the same time while the process runs and returns -1 in that case, and it returns the exit status if the process ended. The loop keeps its 500 rounds, so a slow crash recovery gets as much patience as before, while a server that ends after creating its socket is reported with a message of its own. The wait and the loop move into a helper that returns the reason as a string, empty on success. start() can then decide about a retry before it writes why_, and the header needs no new member.

Take a cluster killed on port 41234 whose configuration is then broken. Today the stale file passes waitFor(), 500 psql runs fail, and whyNot() says the server does not answer. With the file removed first, waitFor() sees the child end, the log contains neither of the two texts, and start() returns false after one launch with "the server did not start: " and the log. If the configuration is sound but an old process still holds the memory, the first launch ends, the log names the memory block, and a launch shortly afterwards succeeds on 41234.

One smaller case belongs here. If socket(), bind() or getsockname() fails, freePort() ends up returning 0 without notice, and the server is launched with port 0. I make that result deliberate, and the constructor stops with "no free port on 127.0.0.1". The constructor also clears why_ before each try, since a reason left by a lost port would make callers that test whyNot().empty() treat a working server as missing.

Tests should pin down that start() after kill() returns true, that port() is unchanged and that sql() answers, preferably with a connection open at the moment of the kill so that an old process lingers. A second test could damage the configuration after kill() and check that start() is false and that whyNot() begins with "the server did not start". The port race is hard to provoke from outside, because the number is chosen inside the constructor, so I would check that branch by reading it and not write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Builds a throwaway PostgreSQL cluster in root_ and runs it through a TestServer. The constructor
  * finds the server binaries, sets up root_ for the postgres user when running as root, runs
  * initdb, optionally makes a TLS certificate, picks a port, starts the server and creates the
- * morvalis database. Every failure stops there and leaves the reason in why_. sql() drives psql
- * over the socket in root_. kill() and restart() stop the server, and start() brings it back on
- * the same port_.
+ * morvalis database. A port that another process takes first is replaced by a new one, a few times
+ * at most; any other failure stops there and leaves the reason in why_. sql() drives psql over the
+ * socket in root_. kill() and restart() stop the server, and start() brings it back on the same
+ * port_, waiting if need be for the processes of a killed server to go.
  */
 #include "scratch_postgres.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "work_directory.hpp"
 
@@ -21,18 +24,29 @@
 
 namespace {
 
+// What the server writes in its log before it gives up for a reason that passes: another process
+// listens on its port, or processes of a killed server still hold the cluster's shared memory.
+constexpr const char* portTaken = "Address already in use";
+constexpr const char* memoryHeld = "pre-existing shared memory block";
+
+// How many ports the constructor tries, and how long start() waits for a killed server's processes.
+constexpr int portTries = 5;
+constexpr std::chrono::seconds leftoverPatience{15};
+
 // Binding to port 0 lets the kernel choose a free loopback port, which is read back with
-// getsockname. The socket is closed before the server binds that number.
+// getsockname. The socket is closed before the server binds that number, so another process can
+// still take it in between. 0 when no port can be had.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) == 0;
   ::close(s);
-  return ntohs(at.sin_port);
+  return bound ? ntohs(at.sin_port) : 0;
 }
 
 // Debian's newest server binaries (/usr/lib/postgresql/<version>/bin).
@@ -47,6 +61,31 @@
     }
   }
   return best;
+}
+
+// TestServer empties the log at each launch, so the words are those of the latest server.
+bool logSays(const fs::path& log, const std::string& words) {
+  return WorkDirectory::read(log).find(words) != std::string::npos;
+}
+
+// Waits for a server just launched to take connections: "" once it does, otherwise why not.
+std::string whyNoAnswer(const ScratchPostgres& postgres, TestServer& server, const fs::path& socket,
+                        const fs::path& log) {
+  // The socket appearing within 15 s is the first sign that the server came up.
+  if (!server.waitFor(socket, 15'000)) {
+    return "the server did not start: " + WorkDirectory::read(log);
+  }
+  // The socket comes before the server takes connections.
+  for (int i = 0; i < 500; ++i) {
+    std::string error;
+    postgres.sql("SELECT 1", &error, "postgres");
+    if (error.empty()) return "";
+    // Passes 10 ms and gives -1 while the server runs, its exit status if it ended.
+    if (server.wait(10) != -1) {
+      return "the server ended while starting: " + WorkDirectory::read(log);
+    }
+  }
+  return "the server does not answer: " + WorkDirectory::read(log);
 }
 
 }  // namespace
@@ -100,10 +139,20 @@
       tlsWhyNot_ = "no certificate (the openssl tool): " + WorkDirectory::read(root_ / "openssl.log");
     }
   }
-  // port_ is chosen once here, so start() after kill() or restart() listens on the same port and
-  // socket name.
-  port_ = freePort();
-  if (!start()) return;
+  // port_ is settled here, so start() after kill() or restart() listens on the same port and
+  // socket name. Nobody has the URI yet, so a port lost to another process can be replaced.
+  bool up = false;
+  for (int tries = 0; !up && tries < portTries; ++tries) {
+    why_.clear();  // the reason of a port lost before
+    port_ = freePort();
+    if (port_ == 0) {
+      why_ = "no free port on 127.0.0.1";
+      return;
+    }
+    up = start();
+    if (!up && !logSays(root_ / "server.log", portTaken)) return;
+  }
+  if (!up) return;
   std::string error;
   sql("CREATE DATABASE morvalis", &error, "postgres");
   if (!error.empty()) why_ = "cannot create the test's database: " + error;
@@ -113,26 +162,30 @@
   std::vector<std::string> argv{(bin_ / "postgres").string(), "-D", (root_ / "data").string(), "-k",
                                 root_.string(), "-p", std::to_string(port_), "-c", "listen_addresses=127.0.0.1"};
   if (tls_) argv.insert(argv.end(), {"-c", "ssl=on"});
-  // The move assignment first stops any server still held, then takes the new child's pid.
-  server_ = TestServer(argv, root_ / "server.log", ::getuid() == 0 ? "postgres" : "");
   const fs::path socket = root_ / (".s.PGSQL." + std::to_string(port_));
-  // The socket named .s.PGSQL.<port> in root_ appearing within 15 s is the first sign that the
-  // server came up.
-  if (!server_.waitFor(socket, 15'000)) {
-    why_ = "the server did not start: " + WorkDirectory::read(root_ / "server.log");
-    return false;
-  }
-  // The socket comes before the server takes connections.
-  for (int i = 0; i < 500; ++i) {
-    std::string error;
-    sql("SELECT 1", &error, "postgres");
-    if (error.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  why_ = "the server does not answer: " + WorkDirectory::read(root_ / "server.log");
-  return false;
-}
-
+  const fs::path log = root_ / "server.log";
+  const auto giveUp = std::chrono::steady_clock::now() + leftoverPatience;
+  while (true) {
+    // Any server still held goes before the new one is forked: both would want the same cluster.
+    server_.stop(SIGINT);
+    // A killed server leaves its socket file, which would pass for the new server's.
+    std::error_code none;
+    fs::remove(socket, none);
+    server_ = TestServer(argv, log, ::getuid() == 0 ? "postgres" : "");
+    const std::string why = whyNoAnswer(*this, server_, socket, log);
+    if (why.empty()) return true;
+    // Only the shared memory of a killed server is worth another launch: its processes let go of
+    // it as they notice that the server is gone.
+    if (!logSays(log, memoryHeld) || std::chrono::steady_clock::now() >= giveUp) {
+      why_ = why;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// This leaves the socket file and, for a moment, the server's other processes. start() removes the
+// first and waits for the second.
 void ScratchPostgres::kill() {
   server_.stop(SIGKILL);
 }
